When a descriptor member has the wrong JSON type, the error names the asset and the member and says what the member must be, but not what the data holds instead. For a list of texts with one bad entry, the error does not even say which entry is wrong, and it reads the same as when the member is not a list. Please make the wrong-type errors for texts, lists of texts, flags and numbers also state the kind of value found, and identify the offending list entry. The present wording should stay as the beginning of each message.

The readers for texts, lists of texts, flags and numbers all treat a wrong type the same way. They look the member up, test its type, and on a mismatch build an error from `Where`, which gives the asset's type, its name and the quoted member, followed by a fixed phrase such as " must be a number". The value that failed the test is at hand in `it->value`, but nothing about it goes into the message. Whoever mends the descriptor has to open the JSON to learn whether the member holds a text, a null or an object.

`Strings` is the weakest case, because two different failures share one message. A member that is not an array and an array with a non-text entry both give " must be a list of texts". In the second case the member is a list, so the message looks wrong at first sight, and in a long list nothing points to the bad entry. Both the model and the effect descriptors read `depBundles` through this reader, so the ambiguity affects each of them.

Take a source of type `Model` named `hero` whose `depBundles` is `["a", 7, "b"]`. Today the error is `Model hero: "depBundles" must be a list of texts`. With the change it becomes `Model hero: "depBundles" must be a list of texts, but entry 1 is a number`. If the member is the plain text `"a"` instead, today's error is the same as for the list, while the new one ends in `must be a list of texts, not a text`. The two mistakes can then be told apart from the message alone.

The single-value readers need only the kind of value at the end. A flag stored as `null` currently gives `must be true or false` and will give `must be true or false, not null`. A number stored as `"3"` will give `must be a number, not a text`, which exposes the most likely slip, a quoted number. I could print the offending value itself, but a text or an object may be very long, and the error is meant to stay one line. The kind is short and usually enough.

I put the naming of kinds in one small helper, `KindOf`, next to `Where`, so that the four readers describe the same value in the same words. It switches over the type that rapidjson reports and uses the vocabulary the messages already have: a text rather than a string, a list rather than an array. rapidjson has separate types for true and false, so the helper returns the literal itself for those. The switch covers all seven types, and the return after it only serves to give the function a value on every path.

To name the entry, the loop in `Strings` has to know its position, so it walks the array by index instead of with a range-based for. I count entries from 0, because the reader for lists of references already numbers its entries that way, and two conventions within the same descriptors would mislead people. The loop still stops at the first entry that is not a text, so when several are wrong, the message names the earliest one.

The conditions for success and failure do not move. A missing member still counts as success, an empty array still gives an empty list, and the entries before a bad one are still in `out` when `Strings` fails. What a caller can notice is the longer error text. The present phrase remains an unbroken prefix, so code that searches for it still finds it. A check that compares a whole message for equality would need the longer text, and I still have to check whether any does.

Tests should pin down the distinction in `Strings`: a non-list member names its kind, and a list with a bad entry names the index and the kind. A bad entry at index 0 is worth its own case, since it fixes the numbering. For the single-value readers, one mismatch each is enough, with `null` among them, because a null member must keep failing rather than pass as missing.

@@ -14,6 +14,28 @@
 namespace {
 std::string Where(const engine::DataAssetSource& source, const char* member) {
   return source.type + " " + source.name + ": \"" + member + "\"";
+}
+
+// The kind of a value that has the wrong type, in the words that the errors use for the wanted
+// types: a text, a list, a number.
+const char* KindOf(const rapidjson::Value& v) {
+  switch (v.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+      return "false";
+    case rapidjson::kTrueType:
+      return "true";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "a list";
+    case rapidjson::kStringType:
+      return "a text";
+    case rapidjson::kNumberType:
+      return "a number";
+  }
+  return "an unknown value";
 }
 }  // namespace
 
@@ -39,12 +61,14 @@
   const auto it = doc.FindMember(member);
   if (it == doc.MemberEnd()) return true;
   if (!it->value.IsArray()) {
-    error = Where(source, member) + " must be a list of texts";
+    error = Where(source, member) + " must be a list of texts, not " + KindOf(it->value);
     return false;
   }
-  for (const auto& v : it->value.GetArray()) {
+  // The error counts entries from 0, as RefList does.
+  for (rapidjson::SizeType i = 0; i < it->value.Size(); ++i) {
+    const auto& v = it->value[i];
     if (!v.IsString()) {
-      error = Where(source, member) + " must be a list of texts";
+      error = Where(source, member) + " must be a list of texts, but entry " + std::to_string(i) + " is " + KindOf(v);
       return false;
     }
     out.emplace_back(v.GetString(), v.GetStringLength());
@@ -57,7 +81,7 @@
   const auto it = doc.FindMember(member);
   if (it == doc.MemberEnd()) return true;
   if (!it->value.IsString()) {
-    error = Where(source, member) + " must be a text";
+    error = Where(source, member) + " must be a text, not " + KindOf(it->value);
     return false;
   }
   out.assign(it->value.GetString(), it->value.GetStringLength());
@@ -69,7 +93,7 @@
   const auto it = doc.FindMember(member);
   if (it == doc.MemberEnd()) return true;
   if (!it->value.IsBool()) {
-    error = Where(source, member) + " must be true or false";
+    error = Where(source, member) + " must be true or false, not " + KindOf(it->value);
     return false;
   }
   out = it->value.GetBool();
@@ -81,7 +105,7 @@
   const auto it = doc.FindMember(member);
   if (it == doc.MemberEnd()) return true;
   if (!it->value.IsNumber()) {
-    error = Where(source, member) + " must be a number";
+    error = Where(source, member) + " must be a number, not " + KindOf(it->value);
     return false;
   }
   // IsNumber accepts integers too, so 3 and 3.0 both arrive here and give 3.0f.
